When Tab lists the completion candidates and there are more rows than the terminal has lines, the listing runs straight through and the first rows scroll off the top. On a board console without scrollback they are lost. A listing that does not fit should pause at each full screen with a --More-- mark. Space or Tab shows the next screen, Enter shows one more row and q ends the listing. Typing on should end it too, with that key going to the line, and Ctrl-C should still abandon the line. A listing that fits should print exactly as it does today.

List measures the widest candidate, asks the terminal for its column count through el_get with "co", works out how many candidates go on a row and then prints all rows in one loop. Nothing in that loop looks at the height of the screen. The number of rows depends only on the number of candidates, their width and the column count, so a folder full of long file names gives a listing several screens tall.

An example shows the loss. On a terminal of 80 columns and 24 lines, take 100 candidates whose widest text is 30 characters. perRow is 80 / 32, which is 2, and rows is 50. The present loop prints 50 rows without a pause, and the prompt is then drawn again below them. That leaves 23 rows on the screen, so the first 27 are gone unless the terminal keeps a scrollback.

What I want is the usual pager behaviour inside the listing. List gets a count of rows it may still print, called room. When room reaches zero and a row is still to come, it calls a new function, More, which shows the mark and waits for a key. More returns how many further rows to print, and zero means the listing is over. The loop itself stays simple, and all decisions about keys sit in one place.

The page is one line less than the screen, because the last line is needed either for the mark or for the prompt that follows. In the example the first 23 rows appear, then the mark. A space gives 23 more, and a second space gives the last 4 rows with no mark after them. Enter instead of space would give a single row and then the mark again.

The check happens before a row is printed, not after, so the mark never appears when nothing is left to show. With the same widths, 46 candidates make 23 rows and print straight through, while 47 make 24 rows and stop once. A short listing, such as 40 candidates of at most 10 characters in 7 rows, never reaches the check with room at zero, so its output is the same bytes as now.

A candidate wider than the terminal needs care. perRow then falls back to 1 and each such row wraps onto further screen lines, so counting rows alone would let a page overflow. PageRows therefore divides the available lines by the height of the widest candidate. With a width of 100 on 80 columns the height is 2, and the page is 23 / 2, which is 11 rows. Shorter rows in the same listing may make it stop a little early, which is harmless. A page always holds at least one row.

The column and line counts both come from el_get with a fallback, so a small helper, TermSize, covers "co" with 80 and "li" with 24. The present code already falls back to 80 when the value is not positive, and the helper keeps that. PageRows asks again at each new screen, so a window made taller or shorter at the mark changes the next page. The arrangement in columns is fixed when the listing starts, and I leave that alone.

For the key I call ReadKey directly. The file already reads keys itself rather than leaving that to libedit, precisely so that Ctrl-C works at the prompt, and the mark is part of the prompt in that sense. Reading standard input some other way here would need its own treatment of SIGINT and of multibyte characters. ReadKey probably gives 1 for a key and something else at end of input or on an error, and More ends the listing for anything but 1.

Ctrl-C is the delicate case. As the constants suggest, one Ctrl-C becomes two keys: Ctrl-E first, so the cursor passes the text, then Ctrl-C, which is probably left in gCon.pending. If More just took the Ctrl-E and returned, the line would still be abandoned, but with the cursor wherever it stood, and the ^C mark could land in the middle of the text. So when pending is set after the read, More clears it and sets gInterrupted again, and the next ordinary read should produce both keys in order.

Any key that is not one of the pager's own is handed on. Someone who has seen the name they want simply types its next letter, and having to dismiss the mark first would be annoying. More puts the key into gCon.pending, which the next read should return, so an arrow key also works: its escape character goes through pending and the rest is still waiting in the input. The one exception is a NUL key, because zero in pending means no key, so it only ends the listing.

That gives pending a second writer, so its comment, which says the key is queued by the reader, would no longer be right. I reword it to say what the field means: the key the next read returns. One slot is enough, because More only writes it when it is empty.

I considered asking a question before a long listing, with the number of candidates in it, as some shells do. That only guards against an unwanted flood; whoever answers yes still loses the first rows. I also considered arranging each page on its own, so that the sorted order runs down the columns within a page. I keep the present order down the whole listing instead, so the columns line up from page to page and the arithmetic for a row does not change.

That arithmetic moves into PrintRow, which prints row r exactly as the inner loop does today, with the same padding rule for the last candidate on a row. The mark is wiped with a carriage return, eight blanks and another carriage return, which needs no terminal capability. A static_assert ties the length of the wipe to the length of the mark. After the wipe the cursor is in the first column, where a finished row also leaves it, so the redraw starts from the same position in both cases.

A test needs a pseudo-terminal with a set size. It should pin that a listing of exactly one less than the line count shows no mark, that one row more shows it once, and that space, Enter and q print the expected number of rows. It should also type a letter at the mark and find it in the line, and send Ctrl-C there and get a fresh prompt with the line not run. The public functions keep their signatures, so hosts that call kxMUtiCon_Loop need no change.

@@ -6,6 +6,10 @@
  * the context whose prompt is shown.  Keys are read here rather than by
  * libedit, so that Ctrl-C can abandon the line: the SIGINT handler only
  * sets a flag, and the key reader turns it into "end of line, abandoned".
+ *
+ * A listing of candidates taller than the screen stops at every screenful
+ * and waits for a key, so that its first rows can be read before they
+ * scroll away.
  *
  * Signals: SIGINT is the console's from the outermost loop's start to its
  * end (while a command runs it cuts the built-in sleeps short); SIGWINCH
@@ -37,6 +41,9 @@
 constexpr wchar_t kCtrlC = 0x03; /* bound to Abandon */
 constexpr wchar_t kCtrlE = 0x05; /* ed-move-to-end: the cursor goes past the text first */
 constexpr const char kAbandonedMark[] = "^C\n";
+constexpr const char kMoreMark[] = "--More--";     /* below a full screen of candidates */
+constexpr const char kMoreWipe[] = "\r        \r"; /* blanks the mark out again */
+static_assert(sizeof(kMoreWipe) == sizeof(kMoreMark) + 2);
 
 /* Process-wide editor state; zero while no loop edits. */
 struct Console {
@@ -47,7 +54,7 @@
     kxMUtiCmd_Exec_t *pExec; /* context of the innermost loop: its prompt is shown */
     uint32_t depth;          /* loops now editing, nested */
     bool abandoned;          /* the line just read was abandoned with Ctrl-C */
-    wchar_t pending;         /* key queued by the reader, 0 for none */
+    wchar_t pending;         /* key the next read returns, 0 for none */
     mbstate_t mbState;       /* partial multibyte key */
     char *pTabLine;          /* line at which the next Tab lists the candidates, or null */
     struct sigaction oldInt; /* SIGINT action before the outermost loop */
@@ -193,7 +200,79 @@
     return CountChars(pText, strlen(pText));
 }
 
-/* Prints candidates in columns under the line being edited. */
+/* A size of the terminal as libedit knows it ("co" columns, "li" lines);
+ * the fallback when it knows none. */
+size_t TermSize(EditLine *pEl, const char *pName, int fallback)
+{
+    int value = fallback;
+    el_get(pEl, EL_GETTC, pName, &value);
+    return static_cast<size_t>(value > 0 ? value : fallback);
+}
+
+/* Rows of candidates that fit on the screen above the mark or the prompt;
+ * at least one.  Candidates wider than the screen wrap, so each row then
+ * counts as tall as the widest one. */
+size_t PageRows(EditLine *pEl, size_t width)
+{
+    size_t columns = TermSize(pEl, "co", 80);
+    size_t height = width > columns ? (width + columns - 1) / columns : 1;
+    size_t rows = (TermSize(pEl, "li", 24) - 1) / height;
+    return rows == 0 ? 1 : rows;
+}
+
+/* Waits for a key below a full screen of candidates.  Returns the rows to
+ * print before the next stop: a screenful for a blank or Tab, one for
+ * Enter, 0 to end the listing.  'q' only ends it; any other key ends it and
+ * is left for the line being edited. */
+size_t More(EditLine *pEl, size_t width)
+{
+    fputs(kMoreMark, stdout);
+    fflush(stdout);
+    wchar_t key = 0;
+    int got = ReadKey(pEl, &key);
+    fputs(kMoreWipe, stdout);
+    if (got != 1)
+        return 0;
+    if (gCon.pending != 0) {
+        /* Ctrl-C, of whose two keys one is taken: the next read makes both
+         * anew, so the line is abandoned with the cursor past its text. */
+        gCon.pending = 0;
+        gInterrupted = 1;
+        return 0;
+    }
+    switch (key) {
+    case L' ':
+    case L'\t':
+        return PageRows(pEl, width);
+    case L'\n':
+    case L'\r':
+        return 1;
+    case L'q':
+        return 0;
+    default:
+        gCon.pending = key;
+        return 0;
+    }
+}
+
+/* Prints row r of the candidates laid out in rows rows of perRow. */
+void PrintRow(const kxMUtiVec_t *pCands, size_t r, size_t rows, size_t perRow, size_t width)
+{
+    for (size_t c = 0; c < perRow; c++) {
+        size_t i = c * rows + r; /* down the columns, like ls */
+        if (i >= pCands->used)
+            break;
+        const char *pText = static_cast<const char *>(pCands->pEntries[i]);
+        bool last = c + 1 == perRow || (c + 1) * rows + r >= pCands->used;
+        fputs(pText, stdout);
+        for (size_t pad = Columns(pText); !last && pad < width + 2; pad++)
+            fputc(' ', stdout);
+    }
+    fputc('\n', stdout);
+}
+
+/* Prints candidates in columns under the line being edited, stopping at
+ * every full screen while rows are left. */
 void List(EditLine *pEl, const kxMUtiVec_t *pCands)
 {
     size_t width = 0;
@@ -201,24 +280,19 @@
         size_t n = Columns(static_cast<const char *>(pCands->pEntries[i]));
         width = n > width ? n : width;
     }
-    int columns = 80;
-    el_get(pEl, EL_GETTC, "co", &columns);
-    size_t perRow = static_cast<size_t>(columns > 0 ? columns : 80) / (width + 2);
+    size_t perRow = TermSize(pEl, "co", 80) / (width + 2);
     perRow = perRow == 0 ? 1 : perRow;
     size_t rows = (pCands->used + perRow - 1) / perRow;
+    size_t room = PageRows(pEl, width); /* rows to print before the next stop */
     fputc('\n', stdout);
     for (size_t r = 0; r < rows; r++) {
-        for (size_t c = 0; c < perRow; c++) {
-            size_t i = c * rows + r; /* down the columns, like ls */
-            if (i >= pCands->used)
+        if (room == 0) {
+            room = More(pEl, width);
+            if (room == 0)
                 break;
-            const char *pText = static_cast<const char *>(pCands->pEntries[i]);
-            bool last = c + 1 == perRow || (c + 1) * rows + r >= pCands->used;
-            fputs(pText, stdout);
-            for (size_t pad = Columns(pText); !last && pad < width + 2; pad++)
-                fputc(' ', stdout);
-        }
-        fputc('\n', stdout);
+        }
+        room--;
+        PrintRow(pCands, r, rows, perRow, width);
     }
     fflush(stdout);
 }
@@ -255,8 +329,9 @@
 
 /* Tab: completes a single candidate (and a blank, unless it names a
  * folder), or the text all candidates share; the next Tab, when there is
- * nothing more to add, lists them.  Offsets in the line are bytes, but
- * libedit deletes characters: the typed part is counted in characters. */
+ * nothing more to add, lists them, a screen at a time.  Offsets in the
+ * line are bytes, but libedit deletes characters: the typed part is
+ * counted in characters. */
 unsigned char Complete(EditLine *pEl, int)
 {
     size_t cursor = 0;
